The flavor exchange benchmarks put every flavor on the clipboard together and read them back together, so no figure shows what the Unicode text costs by itself. Yet "utxt" is what plain Unicode text from another program arrives as, and a slowdown in writing or reading it would be hidden among the styles, ruby and other runs. Please add clipboard benchmarks for the Unicode text alone, one for copying and one for pasting. The paste should report an error when no text arrives. Existing benchmarks keep their names and results, and throughput stays comparable with them.

The opening comment describes the present measurement: text with inline ruby, styles, decorations, paragraphs and the rest go through a clipboard tube and are then read back from one snapshot. `BM_CopyToClipboard` therefore gives one figure for all the flavors together. If producing "utxt" became twice as slow, that figure would move by some fraction, and nothing would say which flavor was responsible.

The paste side has a bigger gap. The exchange prefers its own byte text and run flavors when they are all present, so "utxt" probably sits unread on the clipboard during `BM_PasteFromClipboard`. That is an inference from how the exchange describes its choice of flavor. Even if it is wrong, the figure still mixes Unicode reading with everything else. A paste from another program that offers only Unicode text has to convert each character into the text's script encoding, and that work deserves its own number.

To get a clipboard with only "utxt" on it, I need a sender that offers one flavor. The engine tubes take a `CKXFlavorSender`, not specifically a `CKXFlavorExchange`, and they ask it to announce its types when they are made. A small `UnicodeSender` can therefore announce `kKxFlavorUtxt` alone and pass the request for it on to a real exchange. The bytes still come from the production code, and the tube is the same `CKXTextClipboardTube` that the full copy uses.

The obvious alternative is to copy everything, read "utxt" back through a tube, clear the clipboard and put the bytes there again. That would serve the paste, but it would not serve the copy, because the full copy would still be inside the timed part or the timed part would be a mere memory copy. Building UTF-16 by hand in the benchmark is worse still: it would measure data that the exchange never produced. With the sender, both directions share one small class.

The existing `Check` cannot judge this paste. It demands the same length, the same number of rubies and the same number of side entries as the source. Suppose the source has one ruby and the Unicode paste brings text without runs: `GetRubysCount()` gives 0 against 1, and `Check` reports "the paste lost text or runs" although nothing went wrong. The length may differ as well, since characters are spelt again in the landing script. I leave `Check` as strict as it is and add `CheckText`, which only requires that some text came. A destination of length 3 passes it, and one of length 0 is skipped with "the Unicode paste brought no text".

Two example requests show how the sender behaves. When `SendFlavorTo` is asked for `kKxFlavorUtxt`, the comparison holds and the call goes to the exchange with the same range and tube. When it is asked for `FourCC("TEXT")`, the comparison fails and it answers false without touching the tube. In practice the second request should not arise, because `AddFlavorTypesTo` announces only the one type, but the sender stays honest if a tube asks anyway.

For throughput I keep `t.GetLength()` as the byte count in both new benchmarks, the same as their neighbours use. Counting the UTF-16 bytes would be defensible, but then a rate from `BM_PasteUnicode` could not be set beside the one from `BM_PasteFromClipboard`, because the two would divide by different sizes for the same source. The opening comment has to say this, since a reader might otherwise assume that the Unicode figures count UTF-16 bytes.

In `BM_PasteUnicode` the clipboard is filled once before the timed loop, inside its own block, so that the exchange, the sender and the writing tube are gone before reading starts. Each iteration then pastes into a fresh `CKXText`, which keeps one paste from being appended to the last. In `BM_CopyUnicode` the tube is made inside the loop, because making it is what writes the flavor. Both functions hold a static `KxHeadlessHost`, so neither relies on another benchmark having run first, which matters when someone filters for just one of them. I also include `engine/data_tube.h` directly, since the file now derives from a class declared there.

A run should confirm that both new names appear with a time and a rate, and that `BM_PasteUnicode` finishes without its error message. The existing benchmarks need no new expectations: their registrations keep the same names, and `Check` still compares the same three counts. I do not assert an exact length for the Unicode paste, because that would depend on how the conversion spells the source's characters, which is a matter for the exchange's own tests.

@@ -2,8 +2,11 @@
 // every flavor (text with inline ruby, styles, decorations, paragraphs,
 // side entries, ruby infos, and Unicode text) put on the clipboard through
 // a clipboard tube, then read back from one snapshot into a new text; and
-// the same through a drag. About 10^5 records, as bench_flavors builds
-// them. Throughput counts the bytes of the range.
+// the same through a drag. The Unicode text also goes over the clipboard
+// alone, as another program offers it, so that the cost of "utxt" shows by
+// itself. About 10^5 records, as bench_flavors builds them. Throughput
+// counts the bytes of the range as the text holds them, also where only
+// its Unicode text travels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data_tube.h"
 #include "engine/flavor_exchange.h"
 #include "engine/text_flavors.h"
 #include "layout/facilities.h"
@@ -31,6 +35,26 @@
     state.SkipWithError("the paste lost text or runs");
 }
 
+// Unicode text alone carries no runs and is spelt anew where it lands, so
+// its counts may differ from the source's: only that text came is checked.
+void CheckText(benchmark::State& state, const CKXText& dest) {
+  if (dest.GetLength() == 0) state.SkipWithError("the Unicode paste brought no text");
+}
+
+// Offers a range as another program would: its Unicode text, made by the
+// exchange, and no other flavor.
+class UnicodeSender : public CKXFlavorSender {
+ public:
+  explicit UnicodeSender(CKXFlavorExchange& exchange) : mExchange(exchange) {}
+  void AddFlavorTypesTo(const SKXRange&, CKXDataTube& tube) override { tube.AddFlavor(kKxFlavorUtxt); }
+  bool SendFlavorTo(OSType type, const SKXRange& range, CKXDataTube& tube) override {
+    return type == kKxFlavorUtxt && mExchange.SendFlavorTo(type, range, tube);
+  }
+
+ private:
+  CKXFlavorExchange& mExchange;
+};
+
 void BM_CopyToClipboard(benchmark::State& state) {
   CKXText& t = const_cast<CKXText&>(Source());
   static KxHeadlessHost host;
@@ -42,6 +66,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * t.GetLength());
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
+
+void BM_CopyUnicode(benchmark::State& state) {
+  CKXText& t = const_cast<CKXText&>(Source());
+  static KxHeadlessHost host;
+  CKXFlavorExchange exchange(nullptr, &t);
+  UnicodeSender sender(exchange);
+  for (auto _ : state) {
+    CKXTextClipboardTube tube(&sender, SKXRange{0, -1});
+    benchmark::DoNotOptimize(&tube);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * t.GetLength());
+}
+BENCHMARK(BM_CopyUnicode)->Unit(benchmark::kMillisecond);
 
 void BM_PasteFromClipboard(benchmark::State& state) {
   CKXText& t = const_cast<CKXText&>(Source());
@@ -59,6 +96,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * t.GetLength());
 }
 BENCHMARK(BM_PasteFromClipboard)->Unit(benchmark::kMillisecond);
+
+void BM_PasteUnicode(benchmark::State& state) {
+  CKXText& t = const_cast<CKXText&>(Source());
+  static KxHeadlessHost host;
+  {
+    CKXFlavorExchange exchange(nullptr, &t);
+    UnicodeSender sender(exchange);
+    CKXTextClipboardTube tube(&sender, SKXRange{0, -1});
+  }
+  for (auto _ : state) {
+    CKXText dest;
+    short kind = 0;
+    KxGetTextFromClipboard(KXHandleAccess::Wrap(&dest), kind);
+    CheckText(state, dest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * t.GetLength());
+}
+BENCHMARK(BM_PasteUnicode)->Unit(benchmark::kMillisecond);
 
 void BM_DragAndDrop(benchmark::State& state) {
   CKXText& t = const_cast<CKXText&>(Source());
